The gear indications and the AUTO BRK ON and DECEL lights on the Landing Gear gauge choose the right picture but never change their brightness. With INTEG LT off, a light that is on is therefore drawn no brighter than an unlit panel. Each of these lights should draw bright while it is on, whatever INTEG LT says, and follow INTEG LT while it is off.

The lights of this gauge come from three callback templates: `transit_light`, `down_light` and `autobrake_light`. Each one leaves its `panel::ElementIcon*` parameter unnamed and returns only a picture index, so none of them can touch the element's image flags. The bright bit of a light therefore never changes, either when the light comes on or when INTEG LT is switched. That is wrong for an annunciator, which has its own lamp and has to stand out most when the panel around it is dark.

The lighting module already has a rule for this case. `light_element_or_on` makes an element follow the integral lighting and also keeps it bright while its own light is on; its header describes it as meant for an annunciator or a lit key. `light_pushbutton` does not fit, because it draws the element bright whatever INTEG LT says, so a light that is off would stay bright on a dark panel. Plain `light_element` does not fit either, because a light that is on would go dim with INTEG LT off. I also don't want to set `kImageBright` by hand, because the shared routine clears the on-screen bit when the bright state changes, and that is what gets the element redrawn.

All three templates need the same two steps, so I put them in one small helper, `glowing_light`. It takes the element and the picture, passes `lit != 0` to `light_element_or_on`, and returns the picture. Take the left leg at 16383, which is down and locked. Today `down_light<0>` returns 1 and leaves the flags alone, so with INTEG LT off the green light is drawn without the bright bit. With the helper it still returns 1, but the element is made bright first. For a leg that is up, `gear_down_locked` should give 0; the returned picture is again the same, and the element is bright only while INTEG LT is on.

The autobrake lights need some care, because evaluating one may disarm its key and send key events and a memo. I keep that order: `Light` decides, `carry_out` performs what it asks for, and only then is the brightness set from the same `lit` value that is returned. If a DECEL light disarms its key at the end of a roll, its brightness therefore agrees with the picture shown in that same evaluation. The decision functions are called with the same arguments as before, so the arming logic is not affected. The element pointer is used without a check, as `switch_picture` in the gauge builders already does.

A test should switch INTEG LT off, evaluate one light of each template in both states, and check that `kImageBright` is set exactly when the returned picture is 1. With INTEG LT on, the bit should be set in both states. It is also worth evaluating an unchanged light twice and checking that the on-screen bit survives the second call, so that a steady light does not force a redraw every frame. Any existing check that compares the full image flags of these icons would probably need a look, since the bright bit now moves. The comment at the top of the file should state the rule as well, because it is part of what the gauge does.

@@ -1,6 +1,7 @@
 // Landing Gear: 71 x 79 pixels, 71 mm. The three gear indications and the AUTO BRK keys LO, MED
 // and MAX with their ON and DECEL lights. Its callback also disarms an RTO after lift-off, on
-// every call.
+// every call. A light that is on draws bright whatever INTEG LT, as it has its own lamp; one that
+// is off follows INTEG LT.
 // Reads:  var::left_gear, var::nose_gear, var::right_gear, var::on_ground, var::autobrake,
 //         var::ground_velocity_along, var::left_brake, var::ground_speed, var::simulation_time
 // Sends:  key::autobrake_inc, key::autobrake_dec; sound button press
@@ -53,18 +54,31 @@
     carry_out(out);
 }
 
+// The picture of a light (0 off, 1 on), with the element's brightness set to match: bright while
+// the light is on, else as INTEG LT has it. Every light of the gauge returns its picture through
+// here.
+double glowing_light(panel::ElementIcon* e, int32_t lit) {
+    light_element_or_on(&e->header, lit != 0);
+    return lit;
+}
+
 template <int Leg>
-double ORVA_STDCALL transit_light(panel::ElementIcon*) { return gear_in_transit(g_sim.legs[Leg]); }
+double ORVA_STDCALL transit_light(panel::ElementIcon* e) {
+    return glowing_light(e, gear_in_transit(g_sim.legs[Leg]));
+}
 template <int Leg>
-double ORVA_STDCALL down_light(panel::ElementIcon*) { return gear_down_locked(g_sim.legs[Leg]); }
+double ORVA_STDCALL down_light(panel::ElementIcon* e) {
+    return glowing_light(e, gear_down_locked(g_sim.legs[Leg]));
+}
 
 // An ON or DECEL light: its evaluation may disarm its key, whose events and memo go out at once.
+// The brightness comes after that, from the same answer as the picture.
 template <int32_t (*Light)(Autobrake&, AutobrakeKey, const GearSim&, AutobrakeOut&), AutobrakeKey Key>
-double ORVA_STDCALL autobrake_light(panel::ElementIcon*) {
+double ORVA_STDCALL autobrake_light(panel::ElementIcon* e) {
     AutobrakeOut out;
     const int32_t lit = Light(g_autobrake, Key, g_sim, out);
     carry_out(out);
-    return lit;
+    return glowing_light(e, lit);
 }
 
 template <AutobrakeKey Key>
